The loop in `UserFrameDecoder::decode` does two jobs at once. It works out where each field of a user frame starts and ends, and it also delivers the values to the slots, the listener, the data view, the wave queue and the hex text. The rules for unknown type codes, cut-off fields and data beyond the layout are therefore hard to check or change safely. Please make the splitting of the data into typed values readable on its own, apart from the delivery. Stored values, texts, queued samples and their order must stay exactly as they are.

The loop in `decode` carries two indices, `j` for the layout position and `p` for the data offset, and both are tied to everything else it does. Before a value reaches a slot, the loop has checked the layout end, checked the data end, appended raw hex for a cut-off field, skipped zero-width codes and run a switch over the type codes. Only then does the delivery start. Someone who wants to know when a field counts as decoded has to read past output code to find out.

The splitting rules themselves are small. A field is decoded if its layout position is below `kUserFieldCount` and its width fits in the bytes that are left. A code for which `userFieldWidth` gives 0 uses up a layout position and no bytes. Whatever remains when no further field fits is printed raw. None of these rules depends on slots, the listener or the wave queue, so they can be stated without mentioning any of them.

I therefore want a small stepping type, `FieldWalker`, in the anonymous namespace. It holds the layout, a pointer to the bytes not yet decoded, the count of those bytes and the next layout position. Its `next` function either fills a `UserField` and returns true, or returns false and leaves the undecoded bytes in place. `decode` then becomes a loop over fields followed by one step for the remainder.

The type switch moves out as well, into `fieldValue`. At present its `default` branch reads a float, which is correct only because zero-width codes have already been skipped a few lines earlier. As a separate function it should not rely on that, so `kFloat` gets its own case and any other code gives 0. `next` never calls it for such a code, so this changes no result and only makes the function safe to read in isolation.

One alternative is to collect all fields into an array first and deliver them in a second pass. I decide against it because the order of effects matters. Today each field is stored, announced to the listener, written to the data view, queued and then appended as hex before the next field is looked at. A listener could read the other outputs during its call, so I keep that interleaving by asking for one field at a time.

A callback passed to a walking function would also separate the two jobs. However, the body needs `s`, `wave`, `queued`, `show` and `text`, so the callback would capture nearly every local variable. A plain `while` loop keeps those as ordinary locals and leaves the delivery code almost as it stands. It also avoids any new declaration in the header, since both types and the value function are used only in this source file.

Take a data part of five bytes, 01 02 FF FE 7F, with a layout that starts with three `kInt16` fields. The present loop decodes at `p` equal to 0 and 2 and gets 258 and -2. At `p` equal to 4 it finds that 4 + 2 is greater than 5, so it appends the last byte raw and breaks. With the frame shown, the loop contributes the text "0102 FFFE 7F ", including the trailing space.

In the new form, `left` goes from 5 to 3 and then to 1, with the same two values returned at positions 0 and 1. The third call sees a width of 2 against one remaining byte and returns false, with `rest` pointing at 7F. The step after the loop appends "7F ", so the text is identical. The comparison `width > left` is the same condition as the old `p + width > L`, expressed in remaining bytes.

The second example has an unknown code 9 at position 0, then `kUint8` and `kFloat`, with the data 2A 41 48 00 00. The present loop skips position 0 without moving `p`, then reads 42 at position 1 and 12.5 at position 2. The new `next` passes over position 0 inside its own loop and returns fields whose `index` is 1 and 2. That index has to be the layout position and not a running count, because `m_slotOf` is looked up with it.

The remainder needs one guard that the old structure gave implicitly. The raw branch used to run only while `p < L`, so it never appended an empty group. After the loop, `decode` can no longer assume this, because the data may have been used up exactly, as in the second example, or may have been empty from the start. I test `walker.left > 0` together with `show`, because otherwise an extra space would appear before the sum byte.

The layout end behaves the same way. With thirty `kUint8` fields and 32 data bytes, the old loop decodes thirty values, reaches `j` equal to `kUserFieldCount` and prints the last two bytes as one raw group. In the new form, `next` stops because `index` is no longer below the limit, and `left` is 2. The limit is checked before `types[index]` is read, so the layout array is not indexed past its last entry. A layout full of unknown codes also ends there, with all its data raw.

The precision of the values must not shift either. `fieldValue` returns `long double`, which is the type the present switch assigns to, and the data view and the wave queue receive that value from `field.value`. Within `decode`, only `USER_DATA` narrows to `float`, now directly at the store, so the separate `stored` variable is no longer needed. The comment about the two precisions moves next to that store, where it explains the cast.

The comment at the top of the file says that `decode` walks the data itself, and that stops being accurate, so I reword it to name `FieldWalker` for the splitting and `decode` for the delivery. The public interface is not touched. The settings page, the benchmark and the fuzz harness configure the decoder through `setConfig`, which keeps its signature. Each decoded field now needs one width lookup instead of two and still one value read, so I expect no meaningful cost, but the benchmark is worth running to check that.

A test should pin down equality of all outputs, not only the values. The two examples above cover a cut-off field, an unknown code and data that ends exactly with a field. A further case with more than thirty bytes covers the layout end, and one with no data bytes covers the empty remainder. Each should compare the frame text character by character, because a stray or missing space is the most likely mistake here. A listener that records its slot numbers would also confirm the order of delivery.

@@ -2,8 +2,8 @@
  * Loads and saves the user frame layouts and decodes received user frames with them. A
  * UserFrameConfig holds, per frame, whether it is decoded and shown and the type of each of its
  * thirty fields, and per data slot the frame and field it takes. setConfig derives m_slotOf from
- * the slots; decode then walks a frame's data field by field, storing slot values, feeding the
- * waveform queue and appending hex and value text to the outputs it is given.
+ * the slots; FieldWalker cuts a frame's data into fields by the layout, and decode stores the slot
+ * values, feeds the waveform queue and appends hex and value text to the outputs it is given.
  */
 #include "UserFrames.h"
 
@@ -36,6 +36,56 @@
   const char c = k < 9 ? static_cast<char>('1' + k) : 'A';
   return std::string("A") + c;
 }
+
+/// The value of a field of this type (0 for a code that takes no bytes).
+long double fieldValue(int type, const uint8_t* b) {
+  switch (type) {
+    case kUint8:
+      return b[0];
+    case kInt16:
+      return beI16(b);
+    case kUint16:
+      return beU16(b);
+    case kInt32:
+      return beI32(b);
+    case kFloat:
+      return beF32(b);
+    default:
+      return 0;
+  }
+}
+
+/// One decoded field: its layout position, type code, bytes and value.
+struct UserField {
+  int index, type, width;
+  const uint8_t* bytes;
+  long double value;
+};
+
+/// Cuts a frame's data into fields by a layout of kUserFieldCount type codes.
+struct FieldWalker {
+  const int* types;
+  const uint8_t* rest;  // the data not decoded yet
+  int left;             // bytes in rest
+  int index;            // layout position looked at next
+
+  /// Decodes the next field. False once the data is used up, the layout has ended or the end of
+  /// the data cuts the field off; whatever is left then stays raw.
+  bool next(UserField& field) {
+    while (left > 0 && index < kUserFieldCount) {
+      const int type = types[index];
+      const int width = userFieldWidth(type);
+      if (width > left) return false;
+      const int j = index++;
+      if (width == 0) continue;  // an unknown code takes a layout position but no bytes
+      field = {j, type, width, rest, fieldValue(type, rest)};
+      rest += width;
+      left -= width;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -148,64 +198,33 @@
   }
   WaveFeed* wave = (out.wave && out.wave->Wave_Show_Userwave) ? out.wave : nullptr;
   bool queued = false;
-  int p = 0;
-  // j advances once per layout entry and p by the width of each decoded field; with L = 5 and
-  // three kInt16 fields, two are decoded and the last byte is shown raw.
-  for (int j = 0; p < L; ++j) {
-    if (j >= kUserFieldCount || p + userFieldWidth(m_config.USER_FRAME_TYPE[k][j]) > L) {
-      // Beyond the layout, or a field cut off by the end of the data: the rest stays raw.
-      if (show) {
-        appendHex(*text, d + p, static_cast<size_t>(L - p));
-        *text += ' ';
-      }
-      break;
-    }
-    const int type = m_config.USER_FRAME_TYPE[k][j];
-    const int width = userFieldWidth(type);
-    // A zero-width code still uses up a layout position, so the loop ends by j reaching 30 at the
-    // latest.
-    if (width == 0) continue;  // an unknown code takes no bytes
-    const uint8_t* b = d + p;
-    long double value;
-    float stored;
-    switch (type) {
-      case kUint8:
-        value = b[0];
-        break;
-      case kInt16:
-        value = beI16(b);
-        break;
-      case kUint16:
-        value = beU16(b);
-        break;
-      case kInt32:
-        value = beI32(b);
-        break;
-      default:
-        value = beF32(b);
-        break;
-    }
-    // USER_DATA receives the float, while the data view and the wave queue get the full long
-    // double.
-    stored = static_cast<float>(value);
-    const int s = m_slotOf[k][j];
+  FieldWalker walker = {m_config.USER_FRAME_TYPE[k], d, L, 0};
+  UserField field{};
+  while (walker.next(field)) {
+    const int s = m_slotOf[k][field.index];
     if (s >= 0) {
-      if (out.USER_DATA) out.USER_DATA[s] = stored;
+      // USER_DATA receives the float, while the data view and the wave queue get the full long
+      // double.
+      if (out.USER_DATA) out.USER_DATA[s] = static_cast<float>(field.value);
       if (out.listener) out.listener->userValueStored(s);
       if (out.dataText && out.selectedDataTab == s) {
-        *out.dataText += userValueText(type, value, out.decimalSeparator);
+        *out.dataText += userValueText(field.type, field.value, out.decimalSeparator);
         *out.dataText += "\r\n";
       }
       if (wave) {
-        wave->queue(s, value);
+        wave->queue(s, field.value);
         queued = true;
       }
     }
     if (show) {
-      appendHex(*text, b, static_cast<size_t>(width));
+      appendHex(*text, field.bytes, static_cast<size_t>(field.width));
       *text += ' ';
     }
-    p += width;
+  }
+  // With L = 5 and three kInt16 fields, two are decoded and the last byte is shown raw.
+  if (show && walker.left > 0) {
+    appendHex(*text, walker.rest, static_cast<size_t>(walker.left));
+    *text += ' ';
   }
   if (show) {
     appendHex(*text, f + 4 + L, 1);
